The test of the console commands runs scan, configuration reload, stop, unknown code and good-bye in one long sequence. It hands each command straight to the routine that carries it out. A failure early on can hide the rest, and nothing there shows that a command works once it has crossed the pipe.

Test these cases independently, with the command sent by a connected console. Also cover two scans in a row, a scan whose console dies before it runs, a reload that changes a setting, and several consoles leaving politely one after another. Keep the existing checks.

The test called TheFourCommands opens one console and then works through all the command codes on it. It starts with code 10, goes on to 20, then 40 together with the unknown code 99, and finishes with 30. Each step inherits whatever the previous one left behind. The stop-scan step has to set CurrentActivity() back to kActivityOnlineScan because the reload before it has moved it to kActivityConfigReload.

That shape costs information when something breaks. Every call is wrapped in ASSERT_TRUE, so if the scan command returned false, the reload, the stop and the good-bye would not run at all. The report would name a single test for what are really separate behaviours.

The second weakness is how the commands get there. The test calls RunConsoleCommand with a literal code and text, although a console is connected. In the service, a command arrives through the command pipe, PollConsoleCommand reads it and raises commandPending and abortRequested, and LastCommandCode and LastCommandText then hold what was read. This test never joins those two halves.

I therefore want one test per behaviour, with the command sent by the console. Two steps repeat in almost all of them, so they belong in the fixture. Connect opens the console and polls once, so that the service opens the command pipe. That poll has to return false, because nothing has been sent yet.

The other step is taking a command. Take sends it, polls until it is read, and checks both flags, the code and the text. It then sets both flags back to 0. This last part matters: walks test these flags between files, so a scan started with abortRequested still at 1 would probably stop early. RunFrom builds on Take and passes RunConsoleCommand the code and text that were actually read. It copies the text first, because a scan may poll again while it runs and the stored text could change underneath it.

I considered keeping the direct calls and adding one end-to-end test beside them. That would leave the long sequence as it is and duplicate most of its setup. Routing the existing checks through RunFrom keeps their expectations and gives them a more realistic entry. I call RunConsoleCommand directly in only one new place, where the console must disappear between the reading of the command and its execution.

For command 10 the present expectations stay: the counters are 500 and 7 before the scan and 500 and 7 after it, while the last record shows 1 infected and 1 cleaned. What is missing is a second scan. I add one over C:\TOOLS, which holds a single infected file. The last record must show 1 infected again, and Counters().infected must still be 7. If the manual scan carried its own count over, the record would show 2, and today's test would not notice. I clear the variable last before the second scan, so that a record from the first one cannot satisfy the check.

A scan whose console has died is a case of its own. The console sends code 10, the service reads it, and then the console closes without command 30. The scan must still return true and leave 500 and 7 in place. The records it tries to send find the console gone, which resets both pipes, so another console should be able to open. The next record must reach that console with counters 500 and 7. I assert nothing about CurrentActivity() here, because the reset may or may not touch it and I have no firm ground for either value.

For command 20 the present lines check two things: a missing file raises the alert "Unable to read configurations ", and a file holding just a line break raises none. The second check says that the file opened, but not that its contents count. I add a third reload with a REPORT section that sets SIZELIMITINKB to 250, and expect gConfig.sizeLimitInKB to be 250 afterwards. The value lies inside the permitted range of 5 to 999 and differs from the default of 100, so neither a clamp nor an untouched field would pass for success.

Codes 40 and 99 are described as doing nothing beyond their abort, yet the direct calls never show the abort itself, since it is the poll that raises it. Going through RunFrom makes that half visible: abortRequested is 1 after the read. Besides the unchanged activity, I check that totalFiles is still 500 and that a record still reaches the same console, so an ignored command does not cost the connection.

Command 30 keeps its present checks in full. The activity becomes kActivityPipeReset, the old console's reader ends, and another console opens while the old object still exists. I deliberately do not close the old console first in that test, because that would make the existing check weaker.

One good-bye does not prove that the reset can be repeated, so a separate test lets three consoles connect, receive a record, say good-bye and close. The record carries the loop index, which means console 2 must read totalFiles as 2 and not something left over from an earlier connection. StatusPipeExists() has to be true after each good-bye. Closing the old console before the next one opens keeps it clear whose command pipe the service opens.

Some expectations I leave out on purpose. I do not pin the exact number of files in a scan's records, nor the number of records a command produces, because neither is promised. A stop command that arrives in the middle of a scan would be interesting, but its outcome depends on when the walk polls, and that would have to be checked before a test relies on it.

The opening comment of the tests also has to say that the commands come from a console now. The change concerns tests alone, so the service's behaviour stays as it is. The visible effect is that the name TheFourCommands disappears from the test list in favour of names that state one behaviour each, which would matter only to someone who filters on the old name.

@@ -1,7 +1,7 @@
 // The service's end of the console pipes, driven in-process with a console
 // on the pipes' sockets: status records and the rule that drops them,
-// commands read whole, the four commands, and a console that goes away
-// without its good-bye.
+// commands read whole, the four commands as a console sends them, and
+// consoles that go away with and without their good-bye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,28 @@
     return false;
   }
 
+  // Opens a console and lets the service open its command pipe.
+  static bool Connect(RawConsole* console) {
+    return console->Open() && !PollConsoleCommand();
+  }
+  // Sends a command from the console and has the service read it. The flags
+  // the read raised are lowered again, so that what runs next is not aborted.
+  static bool Take(RawConsole* console, int32_t code, const char* text) {
+    if (!console->Send(code, text) || !PollFor()) return false;
+    EXPECT_EQ(commandPending.load(), 1);
+    EXPECT_EQ(abortRequested.load(), 1);
+    EXPECT_EQ(LastCommandCode(), code);
+    EXPECT_STREQ(LastCommandText(), text);
+    commandPending = abortRequested = 0;
+    return true;
+  }
+  // Takes a command and carries out what was read.
+  static bool RunFrom(RawConsole* console, int32_t code, const char* text) {
+    if (!Take(console, code, text)) return false;
+    const std::string taken = LastCommandText();   // a scan may poll again
+    return RunConsoleCommand(LastCommandCode(), taken.c_str());
+  }
+
   TempMachine m;
   Config saved;
 };
@@ -129,17 +151,15 @@
   EXPECT_TRUE(second.Read(&s));
 }
 
-TEST_F(ServicePipesTest, TheFourCommands) {
-  RawConsole console(m.root());
-  ASSERT_TRUE(console.Open());
-  PollConsoleCommand();
-
-  // 10: a manual scan with counters of its own, then the earlier ones.
+// Command 10: a manual scan with counters of its own, then the earlier ones.
+TEST_F(ServicePipesTest, AManualScanHasCountersOfItsOwn) {
+  RawConsole console(m.root());
+  ASSERT_TRUE(Connect(&console));
   m.Write("C:\\GAMES\\CLEAN.COM", MakeComHost("clean", 200));
   m.Write("C:\\GAMES\\SICK.COM", InfectWithTestVirus(MakeComHost("sick", 200)));
   Counters().totalFiles = 500;
   Counters().infected = 7;
-  ASSERT_TRUE(RunConsoleCommand(kCommandScanPath, "C:\\GAMES"));
+  ASSERT_TRUE(RunFrom(&console, kCommandScanPath, "C:\\GAMES"));
   EXPECT_EQ(CurrentActivity(), kActivityManualScan);
   EXPECT_EQ(Counters().totalFiles, 500);
   EXPECT_EQ(Counters().infected, 7);
@@ -161,25 +181,81 @@
   EXPECT_EQ(last.counters[2], 1);
   EXPECT_STREQ(last.lastVirus, kTestVirusName);
 
-  // 20: a configuration that cannot be read is reported by the alert.
+  // A second scan does not go on from the first one's counters.
+  m.Write("C:\\TOOLS\\ILL.COM", InfectWithTestVirus(MakeComHost("ill", 200)));
+  ASSERT_TRUE(RunFrom(&console, kCommandScanPath, "C:\\TOOLS"));
+  last = StatusLine{};
+  while (console.Read(&s, 500)) last = s;
+  EXPECT_EQ(last.counters[3], 1);
+  EXPECT_EQ(Counters().infected, 7);
+}
+
+// The console is gone before the scan it asked for runs.
+TEST_F(ServicePipesTest, AManualScanOutlivesItsConsole) {
+  RawConsole first(m.root());
+  ASSERT_TRUE(Connect(&first));
+  m.Write("C:\\GAMES\\SICK.COM", InfectWithTestVirus(MakeComHost("sick", 200)));
+  Counters().totalFiles = 500;
+  Counters().infected = 7;
+  ASSERT_TRUE(Take(&first, kCommandScanPath, "C:\\GAMES"));
+  first.Close();   // killed: no command 30
+  ASSERT_TRUE(RunConsoleCommand(kCommandScanPath, "C:\\GAMES"));
+  EXPECT_EQ(Counters().totalFiles, 500);
+  EXPECT_EQ(Counters().infected, 7);
+
+  RawConsole next(m.root());
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(SendStatusLine(false));
+  StatusLine s;
+  ASSERT_TRUE(next.Read(&s));
+  EXPECT_EQ(s.counters[0], 500);
+  EXPECT_EQ(s.counters[3], 7);
+}
+
+// Command 20: a configuration that cannot be read is reported by the alert,
+// one that can be read takes effect.
+TEST_F(ServicePipesTest, AReloadReadsTheConfigurationOrRaisesTheAlert) {
+  RawConsole console(m.root());
+  ASSERT_TRUE(Connect(&console));
   m.ClearMessages();
   gConfig.sendToConsole = 1;
-  ASSERT_TRUE(RunConsoleCommand(kCommandReadConfig, "  "));
+  ASSERT_TRUE(RunFrom(&console, kCommandReadConfig, "  "));
   EXPECT_EQ(CurrentActivity(), kActivityConfigReload);
   EXPECT_EQ(m.Messages(), std::vector<std::string>{"Unable to read configurations "});
   m.ClearMessages();
   m.Write("C:\\QUELTAN\\QUELTAN.INI", Bytes{'\r', '\n'});
-  ASSERT_TRUE(RunConsoleCommand(kCommandReadConfig, "  "));
+  ASSERT_TRUE(RunFrom(&console, kCommandReadConfig, "  "));
   EXPECT_TRUE(m.Messages().empty());
 
-  // 40 and unknown codes do nothing beyond their abort.
+  const std::string ini = "[REPORT]\r\nSIZELIMITINKB = 250\r\n";
+  m.Write("C:\\QUELTAN\\QUELTAN.INI", Bytes(ini.begin(), ini.end()));
+  ASSERT_TRUE(RunFrom(&console, kCommandReadConfig, "  "));
+  EXPECT_EQ(gConfig.sizeLimitInKB, 250);
+  EXPECT_TRUE(m.Messages().empty());
+}
+
+// Command 40 and unknown codes do nothing beyond their abort.
+TEST_F(ServicePipesTest, StopAndUnknownCommandsOnlyAbort) {
+  RawConsole console(m.root());
+  ASSERT_TRUE(Connect(&console));
+  Counters().totalFiles = 500;
   CurrentActivity() = kActivityOnlineScan;
-  ASSERT_TRUE(RunConsoleCommand(kCommandStopScan, "  "));
-  ASSERT_TRUE(RunConsoleCommand(99, "  "));
+  ASSERT_TRUE(RunFrom(&console, kCommandStopScan, "  "));
+  ASSERT_TRUE(RunFrom(&console, 99, "  "));
   EXPECT_EQ(CurrentActivity(), kActivityOnlineScan);
-
-  // 30: both ends are closed and a new status pipe awaits the next console.
-  ASSERT_TRUE(RunConsoleCommand(kCommandConsoleClosing, "Bye bYe"));
+  EXPECT_EQ(Counters().totalFiles, 500);
+  ASSERT_TRUE(SendStatusLine(false)) << "the console stays connected";
+  StatusLine s;
+  EXPECT_TRUE(console.Read(&s));
+}
+
+// Command 30: both ends are closed and a new status pipe awaits the next
+// console.
+TEST_F(ServicePipesTest, AGoodByeResetsThePipes) {
+  RawConsole console(m.root());
+  ASSERT_TRUE(Connect(&console));
+  StatusLine s;
+  ASSERT_TRUE(RunFrom(&console, kCommandConsoleClosing, "Bye bYe"));
   EXPECT_EQ(CurrentActivity(), kActivityPipeReset);
   EXPECT_FALSE(console.Read(&s, 1000)) << "the old console's reader ends";
   RawConsole next(m.root());
@@ -188,4 +264,19 @@
   EXPECT_TRUE(next.Read(&s));
 }
 
+TEST_F(ServicePipesTest, ConsolesThatSayGoodByeFollowOneAnother) {
+  for (int i = 0; i < 3; i++) {
+    RawConsole console(m.root());
+    ASSERT_TRUE(Connect(&console)) << "console " << i;
+    Counters().totalFiles = i;
+    ASSERT_TRUE(SendStatusLine(false));
+    StatusLine s;
+    ASSERT_TRUE(console.Read(&s));
+    EXPECT_EQ(s.counters[0], i);
+    ASSERT_TRUE(RunFrom(&console, kCommandConsoleClosing, "Bye bYe"));
+    EXPECT_TRUE(StatusPipeExists());
+    console.Close();
+  }
+}
+
 }  // namespace
